Opening a key system tries the map folder's database first and then the program folder's. Each attempt separately spells out opening the file, recording its path and reporting success. The open map database and its recorded path must always change together, so that rule should be stated in one place and the order of the two attempts should be easy to read. Results, stored state and problem texts must stay as they are.

When `openKeySystem` reaches its map database step, it has a `path` derived from `s.mapFolder` and later a `fallback` from `programFolderMapDatabasePath()`. For each it calls `openMapDatabase` into `s.mapDb`, assigns the same path to `s.mapDbPath` and returns `OpenSystemResult::Opened`. The two blocks differ only in which path they use, whether they keep the error, and the `fallback != path` check. Nothing is wrong with the result. The weakness is that `mapDb` and `mapDbPath` form a pair, and that pairing is written out by hand twice, so a later change to one block can easily miss the other and leave the path naming a file that is not the open one.

I put the pairing into a small file-local function, `useMapDatabase`, which opens the file into the program state and sets `mapDbPath` only when the opening succeeds. `openKeySystem` then needs one condition: the map folder's file, or else the program folder's file when that is a different one. A loop over both paths would also remove the repetition, but it would need extra logic to skip an equal second path and to keep only the first error, which hides the two rules that matter here. Setting `mapDbPath` inside `openMapDatabase` is not an option either, because the map files store also calls that function with a database of its own, and such a call must not touch the shared path.

Take `path` as "/srv/maps/site.pvx", which is missing, and `fallback` as "/data/MapSystem.pvx", which opens. Today the first block fails and fills `problem`, and the second block opens the fallback, sets `mapDbPath` to "/data/MapSystem.pvx" and returns `Opened`. With the combined condition, the first call returns false without touching `mapDbPath`, and the second call sets the same value and leads to the same result. If both paths are "/data/MapSystem.pvx" and the file is damaged, `fallback != path` is false in both forms, so the file is tried once and control goes on to `s.mapDb.reset()`.

Short-circuit evaluation carries the order: the fallback is not opened when the first file opens. The fallback still gets `nullptr` for its error, so `problem` keeps describing the map folder's file. One small difference is that `programFolderMapDatabasePath()` is now called even when the first attempt succeeds. It only builds a path, so I expect no visible effect. I pass the `ProgramState` reference to the function rather than calling `ps()` again, so that the call shows which state it changes. The failure branch stays in `openKeySystem`, because there `mapDb` is cleared deliberately.

No caller has to change, since the signature and the results of `openKeySystem` are the same. Tests should pin down `mapDbPath` together with the result in three cases: the map folder's file opens, only the program folder's file opens, and neither opens. In the last case `mapDb` must be absent and `mapProblem` must carry the error from the map folder's file, not from the fallback.

@@ -121,6 +121,20 @@
     return true;
 }
 
+namespace {
+
+// Opens the map database at path into the program state. mapDb and mapDbPath change together, so that
+// the path always names the open file; an attempt that fails leaves both as they are.
+bool useMapDatabase(ProgramState& s, const QString& path, QString* error)
+{
+    if (!openMapDatabase(path, &s.mapDb, error))
+        return false;
+    s.mapDbPath = path;
+    return true;
+}
+
+} // namespace
+
 OpenSystemResult openKeySystem(const KeySystemEntry& system, QString* mapProblem, QString* error)
 {
     const SystemNumber systemNumber = system.systemNumber;
@@ -159,17 +173,11 @@
     // another system.
     QString problem;
     const QString path = mapDatabasePath(s.mapFolder);
-    if (openMapDatabase(path, &s.mapDb, &problem)) {
-        s.mapDbPath = path;
+    const QString fallback = programFolderMapDatabasePath();
+    // The fallback is tried only when the first file does not open and it is a different file. Its
+    // error is dropped, so problem still describes the map folder's file.
+    if (useMapDatabase(s, path, &problem) || (fallback != path && useMapDatabase(s, fallback, nullptr)))
         return OpenSystemResult::Opened;
-    }
-    const QString fallback = programFolderMapDatabasePath();
-    // The fallback is tried only when it is a different file. Its error is dropped, so problem
-    // still describes the map folder's file.
-    if (fallback != path && openMapDatabase(fallback, &s.mapDb, nullptr)) {
-        s.mapDbPath = fallback;
-        return OpenSystemResult::Opened;
-    }
     // mapDb is cleared here so the previous system's maps never stay open. mapDbPath still names
     // the file the setting points to.
     s.mapDb.reset();
